A computed column whose texts all have the date layout becomes a DateTime column even when one of them is not a real date. With "2024-03-01 00:00:00" and "0000-00-00 00:00:00" in it, the second value stays a raw text inside a date column. Impossible times are worse: "2024-03-01 25:30:00" silently turns into 2 March 01:30. A computed column should be DateTime only when every non-Null value is a date and time that exists, and otherwise a String column with its texts untouched. In declared date columns an impossible time should likewise stay as its original text, as impossible days already do.

The type of a computed column is decided in InternalOpen by flags that start true and are struck out by the values. For dates the test is isDateText, which Value.h describes as the exact shape test for "YYYY-MM-DD HH:MM:SS". After that, the column is retyped to DateTime and each text goes through dateBytesToDays, which is stricter because it also asks QDate whether the day is valid. So two different questions are asked: the shape decides the type, and the calendar decides the conversion.

When the answers differ, the conversion loop ignores the failure. `if (dateBytesToDays(...)) v = days;` has no other branch, so the value stays a QString in a column that has just been declared DateTime. The field code probably cannot make a date of it, so a user would likely see an empty cell where the query returned a text.

Take a column holding "2024-03-01 00:00:00" and "2024-02-30 00:00:00". Both pass the shape test, so today the column becomes DateTime, the first value is stored as 45352, and the second remains a text. With the new rule the second value strikes out allDates and the column falls through to String with size 19. Both texts are then kept exactly as the engine returned them.

The second weakness is inside dateBytesToDays itself. It validates the day but uses the hour, minute and second as they come. "2024-03-01 25:30:00" gives a day count of 45352 and a fraction of 1.0625, which adds up to 45353.0625, meaning 2 March at 01:30. That is a plausible moment that nobody wrote, which is harder to notice than a value that is plainly wrong.

Before day 0 the same flaw goes the other way, because the time is subtracted there. "1899-12-29 25:00:00" has day count -1 and a fraction slightly above 1, so the result is about -2.04, which reads as 28 December at 01:00. The encoding only makes sense while the fraction is below 1, so the function should guarantee that itself. I refuse an hour above 23 and a minute or second above 59; the layout test ahead of these reads means the numbers cannot be negative.

This takes "24:00:00" with it, which today lands on midnight of the next day. I considered keeping it as a special case, but QDateTime has no such hour in its normal form and the engine's own date texts should not contain it. Refusing it treats it like 30 February: the value is not guessed at, and the original text survives. A leap second written as 60 is refused for the same reason.

For computed columns the cleanest rule is that the type test and the conversion are the same operation. I add a small helper, dateTextToDays, that takes a QString, checks the shape on the characters first, and then hands the Latin-1 bytes to dateBytesToDays. Checking the shape first matters for cost, since ordinary texts are turned away without being copied. It also means that a text with characters outside Latin-1 is judged before those characters could be replaced in the byte copy.

The scan then calls the helper instead of isDateText, and only while allDates still holds, so a plain text column pays for one test and no more. Because the scan already has the day count in hand, I keep it together with its row number. When the column turns out to be dates, the final loop only writes those numbers back, so nothing is parsed twice. There is also no failure left to ignore at that point. If a later value strikes out the flag, the collected numbers are simply not used, and the stored texts have not been touched.

An alternative is to keep the DateTime type and set the impossible values to Null. That would keep the column's formatting for the good rows, but it would discard data without telling anyone, and a Null cannot be told apart from a value that was really missing. The header of Query already says that a computed column is DateTime when all its values are date texts and String otherwise, so falling back to String fits the documented rule. The price is that a grid shows the good dates of such a column in the engine's layout, which I accept.

Declared date columns are a different matter. Their type comes from the declaration, and rows are converted as they arrive, before anyone knows what later rows hold. I leave that type alone. Since they go through the same dateBytesToDays, an impossible time in them now falls through to `out[i] = row.value(i)` and is stored as its text, just as an impossible day is today. A comment at that line should say so, because otherwise the fall-through looks like an oversight.

Nulls keep their part. The scan skips them before any flag is touched, so they neither contradict a date column nor get an entry among the day counts, and the write-back never visits their rows. A column with only Nulls is still caught by the `!any` test before allDates is looked at. Columns that mix dates with numbers still lose allDates in the branch for values that are not texts.

Tests should pin down a computed column with real dates and a Null, which stays DateTime with the Null intact. The same column with "0000-00-00 00:00:00" added should be String of size 19 with its texts unchanged, and so should one with "2024-03-01 25:30:00". The limits deserve a case each: "23:59:59" is still a date, while "24:00:00" and a minute of 60 are not. One date before 30 December 1899, such as "1899-12-29 06:00:00", should still give -1.25. For a declared DATE column, a test should check that its type remains DateTime even when a row holds an impossible time.

@@ -4,7 +4,9 @@
  * dataset and rebuilds the parameter list. On opening, the session hands the column list and then
  * the rows to a QuerySink, whose callbacks set up the fields and move each row into the dataset.
  * Columns with a recognised declared type are typed at once; the others are typed after the fetch,
- * from the values they turned out to hold.
+ * from the values they turned out to hold. Such a column is a date column only when every value in
+ * it that is not Null is a date and time that exists: a text that merely has the shape of one, such
+ * as "0000-00-00 00:00:00", makes it a text column, where the value can still be read.
  */
 #include "platform/db/Query.h"
 
@@ -65,14 +67,30 @@
   // A day that is not in the calendar, such as 30 February, is refused, and the caller keeps the
   // value in its original form.
   if (!d.isValid()) return false;
+  const int hour = num(11, 2);
+  const int minute = num(14, 2);
+  const int second = num(17, 2);
+  // So is a time that is not on the clock. The fraction has to stay below 1: "25:30:00" would
+  // otherwise move the value to the next day, or to the previous one before day 0.
+  if (hour > 23 || minute > 59 || second > 59) return false;
   static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
   const qint64 days = d.toJulianDay() - epoch;
   // Day 0 is 30 December 1899, and the time is added away from zero: "1900-01-01 06:00:00" gives
   // 2.25, while "1899-12-29 06:00:00" gives -1.25, not -0.75. Code that turns the number back into
   // a date must take the fraction as positive on both sides of zero.
-  const double frac = (num(11, 2) * 3600 + num(14, 2) * 60 + num(17, 2)) / 86400.0;
+  const double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
   *out = days >= 0 ? days + frac : days - frac;
   return true;
+}
+
+// The same for a text that was already fetched, as a computed column holds it until it is typed.
+bool dateTextToDays(const QString& s, double* out) {
+  // The shape is tested on the characters first: ordinary texts are turned away without a copy,
+  // and characters that Latin-1 lacks never reach the conversion.
+  if (!isDateText(s)) return false;
+  // One byte per character keeps the fixed positions that dateBytesToDays reads.
+  const QByteArray b = s.toLatin1();
+  return dateBytesToDays(b.constData(), static_cast<int>(b.size()), out);
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
           continue;
         }
       }
+      // A text in a declared date column that names no real date or time also ends up here and is
+      // stored as it is: the type of such a column comes from its declaration, not its values.
       out[i] = row.value(i);
     }
     // The values may be moved out of scratch here; that does no harm, as the next row writes every
@@ -203,6 +223,9 @@
     // contradict nothing.
     bool allNumbers = true, allDates = true, allBlobs = true, any = false, doubles = false;
     int longest = 1;
+    // Row and day count of each date met while allDates holds. The stored texts stay untouched
+    // until the whole column is known to be dates.
+    std::vector<std::pair<int, double>> dayCounts;
     for (int r2 = 0; r2 < n; ++r2) {
       const QVariant& v = storedValue(r2, c);
       if (isNull(v)) continue;
@@ -212,7 +235,14 @@
       if (t != QMetaType::QByteArray) allBlobs = false;
       if (t == QMetaType::QString) {
         const QString s = v.toString();
-        if (allDates && !isDateText(s)) allDates = false;
+        // The shape alone is not enough: a text that cannot be converted would be left behind as
+        // a text in a date column.
+        double days = 0;
+        if (allDates && dateTextToDays(s, &days)) {
+          dayCounts.emplace_back(r2, days);
+        } else {
+          allDates = false;
+        }
         longest = std::max<int>(longest, s.size());
       } else {
         allDates = false;
@@ -237,16 +267,9 @@
       retypeField(c, FieldType::Float, 0);
     } else if (allDates) {
       retypeField(c, FieldType::DateTime, 0);
-      for (int r2 = 0; r2 < n; ++r2) {
-        QVariant& v = storedValue(r2, c);
-        if (isNull(v)) continue;
-        // One byte per character keeps the fixed positions that dateBytesToDays reads. The texts
-        // become day counts, the same form in which declared date columns were stored during the
-        // fetch.
-        const QByteArray b = v.toString().toLatin1();
-        double days = 0;
-        if (dateBytesToDays(b.constData(), static_cast<int>(b.size()), &days)) v = days;
-      }
+      // The texts become day counts, the same form in which declared date columns were stored
+      // during the fetch. Every text has its count here, and the rows without one are Null.
+      for (const auto& [row, days] : dayCounts) storedValue(row, c) = days;
     } else if (allBlobs) {
       retypeField(c, FieldType::Blob, 0);
     } else {
